The tests of rule R3 leave gaps. In the sink of a stream, they only try Open_Query. For a second reader used while another reader walks, they try Open but not Stream. Please also cover streaming, closing and preparing a query from a sink, and a second reader that streams, so that a missing check on one of these paths fails a test that names the call.

R3 in the gateway says that nothing opens, streams or closes a query while a QueryReader holds the rows or while a stream hands rows to its sink. The sink test proves one case of that: its lambda streams kTwoRows through a QueryReader, and the sink calls Open_Query with "select 3". The list of cases for a walking reader has a second reader that calls Open, followed by Close_Query and New_Query, but the second reader never calls Stream. These are separate public entry points, so a guard lost from one of them need not show up through another.

Closing from a sink is the case I care about most. Suppose Close_Query stopped checking the rule during a stream. Under the present lines the sink test still passes, because its sink only calls Open_Query. With the new case, the sink calls Close_Query, returns Status{}, and the stream runs to its end. The statement then finishes without dying, EXPECT_DEATH fails, and the output carries the name "Close_Query". With the guard in place, the process stops at the first of the two rows with the R3 message, and the case passes.

I give the sink test a small table of names and std::function queries, in the same shape as the list for the walking reader, and let query_from_sink take the query to run. The alternative is one copy of the streaming lambda per gateway function, which would repeat the setup four times and hide the only part that differs. Sharing one table between both tests is also possible, but it means moving the existing cases out of their test for little gain. The sink table therefore holds the four functions that act on the shared result set directly: Open_Query, Stream_Query, Close_Query and New_Query. The second reader's Stream belongs in the existing list, beside the second reader's Open.

Each sink case needs its own EXPECT_DEATH, since the first broken rule ends the process and nothing after it would run. The sink captures the query by reference, which is safe because reader.Stream calls the sink before it returns and the std::function outlives that call. In the new second-reader case, the inner reader is fresh, so the rule of one open per reader cannot be what stops it. Its sink does nothing but return success, so only the attempt to stream is under test.

All the new cases should expect the message that the Open_Query case already expects, "R3: no query opens or closes while another reader walks", so that a crash for some other reason does not count as a pass. I expect them to hold with the gateway as it is: the program context describes Reader_Walking as set both when a QueryReader holds the result and when a stream runs, and the guards probably all read that one flag. No gateway code has to change, and the existing Open_Query case keeps its SQL text and its expected message.

@@ -75,6 +75,12 @@
              QString sql = QStringLiteral("select 3");
              (void)other.Open(sql);
          }},
+        {"a stream of a second reader",
+         [] {
+             QueryReader other;
+             QString sql = QStringLiteral("select 3");
+             (void)other.Stream(sql, [](platform::RowView) { return Status{}; });
+         }},
         {"Close_Query", [] { Close_Query(); }},
         {"New_Query", [] { New_Query(); }},
     };
@@ -90,16 +96,37 @@
 
 // R3 for a stream: its sink is a reader too.
 TEST_F(GatewayRulesDeathTest, NothingQueriesFromTheSinkOfAStream) {
-    const auto query_from_sink = [] {
-        QueryReader reader;
-        QString sql = QString::fromUtf8(kTwoRows);
-        (void)reader.Stream(sql, [](platform::RowView) {
-            QString next = QStringLiteral("select 3");
-            (void)Open_Query(next);
+    struct Case {
+        const char* name;
+        std::function<void()> query;
+    };
+    const Case cases[] = {
+        {"Open_Query",
+         [] {
+             QString next = QStringLiteral("select 3");
+             (void)Open_Query(next);
+         }},
+        {"Stream_Query",
+         [] {
+             QString next = QStringLiteral("select 3");
+             (void)Stream_Query(next, [](platform::RowView) { return Status{}; });
+         }},
+        {"Close_Query", [] { Close_Query(); }},
+        {"New_Query", [] { New_Query(); }},
+    };
+    const auto query_from_sink = [](const std::function<void()>& query) {
+        QueryReader reader;
+        QString sql = QString::fromUtf8(kTwoRows);
+        (void)reader.Stream(sql, [&query](platform::RowView) {
+            query();
             return Status{};
         });
     };
-    EXPECT_DEATH(query_from_sink(), "R3: no query opens or closes while another reader walks");
+    for (const Case& c : cases) {
+        EXPECT_DEATH(query_from_sink(c.query),
+                     "R3: no query opens or closes while another reader walks")
+            << c.name;
+    }
 }
 
 TEST_F(GatewayRulesDeathTest, AReaderOpensOnceAndHasRowsOnlyAfterASuccessfulOpen) {
